`settings dump` prints one line per setting: the value in effect and the layer or file that gave it. When a group file and a user file both set a key, the group's value leaves no trace. A key that a file holds but the built settings lack does not appear either. Finding out why an administrator's value has no effect therefore means opening the files by hand. Add an option `--values effective|all`. With `all`, the dump also lists the file values that did not take effect, and a fifth column gives each line's state. Without the option the output stays as it is.

The dump answers the question of what value a program uses and where it comes from. It does not answer the next question, which is what the other files say about the same key. `CollectRows` keeps a map with one `Row` per section and key, walks the main layer and then the user layer, and lets the later assignment replace the earlier row whole. Whatever lost at that point is gone before anything is printed.

The information is already at hand when this happens. `CollectRows` parses every file that was read into a `PrefStore` of its own, because the merged layers cannot tell which file gave a value. `LayerOf` then searches these stores for the file that explains the effective value. The losing values sit in the same stores, and they are freed without being looked at for any other purpose.

Take "Report"/"Name Text" with "Trust of" in the group file and "Holdings of" in the user file. The present code stores a main-layer row with layer "group", then overwrites it from the user layer, and prints one line: "Holdings of", "user". With `--values all` the new code prints two lines, first "Trust of", "group", "overridden" and then "Holdings of", "user", "effective". Without the option it prints the same single line with four columns as today.

A less obvious case is a key that a file holds and neither layer has. The migration step may rename or convert old keys, so an old spelling in a user file can probably vanish from the layers altogether. Today such an entry is simply absent, because the walk covers only the live layers. I want it listed with a state of its own, "dropped", since calling it overridden would suggest that some other value of that key won.

The walk for the extra lines therefore has to start from the file stores and not from the effective rows. For each entry of each file I look up the folded section and key among the effective rows. If there is no such row, the entry is dropped. If there is one and its `layer` differs from the file's role, the entry is overridden. If the role is the same, the entry is the effective one, and the effective row already covers it.

Comparing roles is enough because the documented file stack has each role once: enterprise, install, group, user and data. It also keeps a single rule for the winner, because the role in the row comes from `LayerOf`. If the install file and the group file both hold "Trust of" and no user file sets the key, `LayerOf` names the group file, as it searches from the last file backwards. The install line is then reported as overridden although its text is equal. I think that is right, since removing the value from the install file would change nothing.

I considered keeping all candidates in the existing map while the two live layers are walked. That would give at most the main value and the user value, because the main layer is already merged from several files. An enterprise value replaced by a group value would still be lost. A separate pass over the stores finds both, and it leaves the effective rows built exactly as before.

Both walks need the same section filter and the same skip of "#Comment" entries, so I move them into one small template, `VisitSettings`, that calls back for each setting. The lower-casing of section and key moves into `FoldedId`, because the look-up from the file side must fold in the same way as the map keys do. With two copies of that code, a later change to one could quietly turn overridden lines into dropped ones.

The stores now serve two consumers, which makes the present ownership awkward. `FileStore` holds a pointer into a vector that must neither change nor be destroyed, and the stores are freed by hand in a loop that must come after the last use. I let `FileStore` own a copy of its `EntrLoadedFile` and hold the store in a `PrefStorePtr`, which the preference library already provides. `ReadFiles` can then return the vector, and neither the lifetime comments nor the manual `Pref_Free` loop is needed. `LayerOf` changes only in how it reaches the file and the store.

Order matters for reading the result. The rows are sorted by the spelling shown, so a file that writes "NAME TEXT" would land away from "Name Text". An overridden line therefore takes the section and key spelling of its effective row. A dropped entry has no such row and keeps the file's own spelling. The file rows go into the output first, in the order the files were read, and the effective rows follow. `std::stable_sort` then keeps each key's lines in that order, with the effective one last. For the plain dump this cannot change anything, because no two effective rows share both section and key in the same spelling.

The mask for secret keys is applied when a line is printed, on `IsSecretKey(row.key)`, so the extra lines go through the same check. An overridden "Pass" value appears as the fixed mask when it is set and as empty when it is not. I keep the masking in that one loop for this reason, and do not print the file values from a separate function.

On the command line the options come strictly in pairs, so a bare flag would not fit the parser. `--values effective|all` does fit, and any other word gives the usage, as a `--product` that is not a number does. Passing `effective` explicitly equals leaving the option out. The usage text and the registered help both gain the option, which is the only difference a caller sees without using it. A separate sub-command would need the same setup and log-in options, and it would print nearly the same lines, so an option is the smaller thing to learn.

One limit should be clear to whoever uses this. A built-in default that a main-layer file has replaced is not held by any file, and the main layer no longer has its text either, so it gets no line. Showing it would take a second build of the defaults alone, which is a different job. A default still in effect appears as before, with the state "effective".

A test should pin the plain dump first: four columns and the same lines, with and without `--values effective`. Then, with a group file and a user file that disagree on one key, `all` should give the group line before the user line with the two states. Further cases worth having are equal values in two main-layer files, a key spelled differently in a file, `--section` together with `all`, a masked overridden password, and a wrong word after `--values`. A dropped key needs an old key that the migration really removes, and which one suits still has to be checked.

@@ -41,6 +41,8 @@
     long product = kApplEstate;
     std::string program_folder;
     std::string login;
+    // Set by "--values all": the values of the files that did not take effect are printed as well.
+    bool all_values = false;
     // Empty means all sections; otherwise the name is compared without regard to case.
     std::string section;
 };
@@ -52,6 +54,9 @@
     std::string key;
     std::string value;
     std::string layer;
+    // "effective"; for the value of a file also "overridden" (another value of the key is in
+    // effect) or "dropped" (neither layer has the key). Printed only with "--values all".
+    const char* state;
 };
 
 // Secrets are never shown: any key with a word "Pass" or "Password" ("Internet Proxy Pass",
@@ -75,12 +80,37 @@
     return false;
 }
 
-// A settings file paired with its own parsed content. "file" points into the vector held by
-// CollectRows, which must not change meanwhile; "store" is freed there with Pref_Free.
+// A settings file paired with its own parsed content.
 struct FileStore {
-    const EntrLoadedFile* file;
-    PrefStore* store;
-};
+    EntrLoadedFile file;
+    PrefStorePtr store;
+};
+
+// Section and key in lower case, so "Path" in one layer or file and "path" in another meet.
+using RowId = std::pair<std::string, std::string>;
+
+RowId FoldedId(const std::string& section, const std::string& key) {
+    RowId id(section, key);
+    for (std::string* text : {&id.first, &id.second}) {
+        for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
+
+// Calls visit(section, entry) for each setting of the store, in store order; with a section name
+// given, for the settings of that section alone.
+template <typename Visit>
+void VisitSettings(const PrefStore& store, const std::string& only_section, Visit visit) {
+    for (const auto& section : store.sections) {
+        if (!only_section.empty() && strcasecmp(section->name.c_str(), only_section.c_str()) != 0)
+            continue;
+        for (const auto& entry : section->entries) {
+            // Comment entries are kept under this key in a section; they are no settings.
+            if (entry->key == "#Comment") continue;
+            visit(*section, *entry);
+        }
+    }
+}
 
 // Which file of the stack gave the value: the last file read into the layer that holds the key
 // with that value; otherwise the defaults (main layer) or the migration (user layer).
@@ -90,31 +120,50 @@
     // the later one is named. If the later file has another value or lacks the key, the search
     // moves on to the earlier one.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (it->file->layer != layer) continue;
-        const char* text = Pref_GetString(it->store, section.c_str(), key.c_str());
-        if (text && value == text) return it->file->role;
+        if (it->file.layer != layer) continue;
+        const char* text = Pref_GetString(it->store.get(), section.c_str(), key.c_str());
+        if (text && value == text) return it->file.role;
     }
     return layer == SettingLayer::kMain ? "default" : "migration";
 }
 
-std::vector<Row> CollectRows(const std::string& only_section) {
-    // The entries of "files" point into this vector, so it must outlive them and must not grow.
-    std::vector<EntrLoadedFile> loaded = Entr_GetLoadedFiles();
+// The files of the last build of the layers, in the order read. Each is parsed again into a store
+// of its own, because the merged layers no longer tell which file a value came from.
+std::vector<FileStore> ReadFiles() {
     std::vector<FileStore> files;
-    for (const EntrLoadedFile& file : loaded) {
+    for (const EntrLoadedFile& file : Entr_GetLoadedFiles()) {
         // Files that were not read gave no values and cannot be the source of one.
         if (!file.read) continue;
         PrefStore* store = nullptr;
         if (!Pref_Create(&store)) continue;
         (void)Pref_Read(store, file.path.c_str(), "Default", 1);
-        // Each file is parsed again into a store of its own, because the merged layers no longer
-        // tell which file a value came from.
-        files.push_back(FileStore{&file, store});
-    }
-
-    // Keyed by section and key in lower case, so "Path" in one layer and "path" in the other meet
-    // in a single row.
-    std::map<std::pair<std::string, std::string>, Row> rows;
+        files.push_back(FileStore{file, PrefStorePtr(store)});
+    }
+    return files;
+}
+
+// Appends a row for each file value that is not the effective one; "rows" holds those in effect.
+void AppendFileRows(const std::vector<FileStore>& files, const std::map<RowId, Row>& rows,
+                    const std::string& only_section, std::vector<Row>* out) {
+    for (const FileStore& file : files) {
+        const std::string& role = file.file.role;
+        VisitSettings(*file.store, only_section,
+                      [&](const PrefSection& section, const PrefEntry& entry) {
+            const auto found = rows.find(FoldedId(section.name, entry.key));
+            if (found == rows.end()) {
+                out->push_back(Row{section.name, entry.key, entry.value, role, "dropped"});
+            } else if (found->second.layer != role) {
+                // Spelled as the effective row, so that the sort keeps the lines of a key together.
+                const Row& winner = found->second;
+                out->push_back(Row{winner.section, winner.key, entry.value, role, "overridden"});
+            }
+        });
+    }
+}
+
+std::vector<Row> CollectRows(const std::string& only_section, bool all_values) {
+    const std::vector<FileStore> files = ReadFiles();
+    std::map<RowId, Row> rows;
     {
         // Held while the live layers are walked, since the loops follow pointers into them. The
         // inner block ends the lock as soon as the rows are copied.
@@ -122,38 +171,26 @@
         for (SettingLayer layer : {SettingLayer::kMain, SettingLayer::kUser}) {
             const PrefStore* store = Setting_GetLayer(layer);
             if (!store) continue;
-            for (const auto& section : store->sections) {
-                if (!only_section.empty() &&
-                    strcasecmp(section->name.c_str(), only_section.c_str()) != 0) {
-                    continue;
-                }
-                for (const auto& entry : section->entries) {
-                    // Comment entries are kept under this key in a section; they are no settings.
-                    if (entry->key == "#Comment") continue;
-                    // The user layer wins: it is read second and replaces the main row.
-                    std::string folded_section = section->name;
-                    std::string folded_key = entry->key;
-                    for (char& c : folded_section)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    for (char& c : folded_key)
-                        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                    // Assignment replaces an existing row whole, so the spelling, value and layer
-                    // shown all come from the same layer.
-                    rows[{folded_section, folded_key}] =
-                        Row{section->name, entry->key, entry->value,
-                            LayerOf(files, layer, section->name, entry->key, entry->value)};
-                }
-            }
-        }
-    }
-    // Can only come after the loops above, because LayerOf looks into these stores for each row.
-    for (FileStore& file : files) Pref_Free(&file.store);
+            VisitSettings(*store, only_section,
+                          [&](const PrefSection& section, const PrefEntry& entry) {
+                // The user layer wins: it is read second and replaces the main row. Assignment
+                // replaces the row whole, so the spelling, value and layer shown all come from
+                // the same layer.
+                rows[FoldedId(section.name, entry.key)] =
+                    Row{section.name, entry.key, entry.value,
+                        LayerOf(files, layer, section.name, entry.key, entry.value), "effective"};
+            });
+        }
+    }
 
     std::vector<Row> out;
+    // Before the effective rows are moved away, because each file value is compared with them.
+    if (all_values) AppendFileRows(files, rows, only_section, &out);
     for (auto& [id, row] : rows) out.push_back(std::move(row));
     // Sorts by the spelling shown, byte by byte, which differs from the map's lower-case order:
-    // "Zeta" comes before "alpha" here.
-    std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
+    // "Zeta" comes before "alpha" here. Stable, so the lines of one key stay in the order of the
+    // files, with the effective one last.
+    std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
         return a.section != b.section ? a.section < b.section : a.key < b.key;
     });
     return out;
@@ -201,12 +238,15 @@
     rc = Entr_LoadSettings(Appl_GetEnterpriseUser());
     if (rc != kStatusOk) return Qmkdev_Fail("settings dump: " + std::string(Status_GetText(rc)));
 
-    for (const Row& row : CollectRows(options.section)) {
+    for (const Row& row : CollectRows(options.section, options.all_values)) {
         // An empty secret is printed as empty, so one can see that it is not set; any other is
         // replaced by a mask of fixed length, which does not give away its size.
         const bool hide = IsSecretKey(row.key) && !row.value.empty();
-        std::printf("%s\t%s\t%s\t%s\n", row.section.c_str(), row.key.c_str(),
+        std::printf("%s\t%s\t%s\t%s", row.section.c_str(), row.key.c_str(),
                     hide ? "********" : row.value.c_str(), row.layer.c_str());
+        // The plain dump keeps its four columns: every line of it would say "effective".
+        if (options.all_values) std::printf("\t%s", row.state);
+        std::printf("\n");
     }
     (void)Entr_Shutdown();
     return 0;
@@ -214,7 +254,8 @@
 
 int SettingsCommand(const QmkdevArgs& args) {
     const char* usage =
-        "usage: settings dump [--product N] [--program-folder DIR] [--login ID] [--section NAME]";
+        "usage: settings dump [--product N] [--program-folder DIR] [--login ID] [--section NAME]"
+        " [--values effective|all]";
     if (args.empty() || args[0] != "dump") return Qmkdev_Fail(usage);
     DumpOptions options;
     // Options come strictly in pairs after "dump", so each step is two words. A name without a
@@ -231,6 +272,9 @@
             options.login = value;
         } else if (name == "--section") {
             options.section = value;
+        } else if (name == "--values") {
+            if (value != "effective" && value != "all") return Qmkdev_Fail(usage);
+            options.all_values = value == "all";
         } else {
             return Qmkdev_Fail(usage);
         }
@@ -241,7 +285,9 @@
 const QmkdevRegistrar kSettings(
     "settings",
     "  settings dump [--product N] [--program-folder DIR] [--login ID] [--section NAME]\n"
-    "                            effective settings: section, key, value, layer\n",
+    "                [--values effective|all]\n"
+    "                            effective settings: section, key, value, layer\n"
+    "                            all: also the file values not in effect, with a state column\n",
     SettingsCommand);
 
 }  // namespace
